The dynamic-input display tests can fail for reasons outside the program. The keyboard checks ask the application for its focus widget, so another window becoming active on the same display fails them even when the drawing window has its keyboard in the right place. The pointer helper also promises that no move of its own is still on its way when it returns, which does not hold once an attempt has timed out. Key presses, keyboard checks and pointer moves should depend only on the drawing window under test, and a failure should say which widget had the keyboard.

These tests drive the real window, so they are only as trustworthy as their simulated input. I see two places where the outcome depends on something other than the drawing window: where the keyboard is looked up, and how a pointer move is considered finished. Both make a correct program fail from time to time, and both belong to the input helpers and the checks built on them.

The keyboard comes first. `typeKey` takes `QApplication::focusWidget()` and turns to `frame.focusWidget()` only when the application has none. Qt gives an application a focus widget only while one of its windows is active. If another process on the same display activates its window, the application's answer is null, although the frame still remembers which child its keys belong to.

For the key presses themselves, the fallback covers that null case. The checks have no fallback. The tests compare `QApplication::focusWidget()` directly with `viewWidget` or `boxes->distanceBox()`, so in the same situation they compare null with a live widget and fail. There is also a quieter problem in `typeKey`: if another window of this application has the focus, the key goes there and not to the frame that was passed in.

The shared helpers for these display tests, `typeKeys` and `pressKey`, already ask the window for its focus widget, precisely because tests may run side by side on one display. This file should follow the same rule. I make `typeKey` use `frame.focusWidget()` alone and keep its null assertion, so a window with no keyboard target still fails visibly.

I could replace `typeKey` and `typeLine` with the shared helpers throughout. That would touch almost every typed key in both tests and still leave the focus comparisons wrong. Changing the lookup inside `typeKey` repairs every caller at once, and the comparisons need a replacement of their own in any case.

That replacement is `hasKeyboard`, which takes the frame and the expected widget and returns an assertion result, like the other helpers here. Plain `EXPECT_EQ` on two widget pointers prints two addresses, which says nothing about where the keyboard went. `hasKeyboard` names the class of both widgets. The distance box and the angle box share the class `DynamicInputBox`, so it adds the control id for those, 145 or 146.

Take the first test with another process's window active after the pointer has settled. At present `QApplication::focusWidget()` is null, and `ASSERT_EQ(QApplication::focusWidget(), viewWidget)` ends the test before the digit 1 is typed. With `hasKeyboard(*frame, viewWidget)` the frame answers with its own focus child, `viewWidget`, and the test goes on. When the frame's window is active, both lookups name the same widget, so no check becomes weaker.

The second problem is in `moveAndSettle`. Each attempt moves the pointer to the pixel beside the target, then at once to the target, and then waits up to 200 ms for the view to have the target with the distance box shown. The comment concludes that no stray move is left once the view has the pixel. That follows only if the position the view has came from the last move sent, and the condition cannot tell which move it came from.

Suppose the target is (400, 300) and the first attempt's events are slow. The attempt sends (401, 300) and (400, 300), times out, and the second attempt sends the same pair again. If the first pair now arrives, `there` is true with (400, 300), and the helper returns while the second (401, 300) and (400, 300) are still on their way. Those can be delivered between two typed keys, which is exactly what the comment rules out. A view that already stands at the target on entry with the box shown gives the same early success.

Waiting for the beside pixel before sending the target move is the obvious repair, and it settles the case on entry. It is not enough for retries when every attempt uses the same beside pixel, because a late (401, 300) from the first attempt would satisfy the second attempt's wait. So the beside pixel moves one further to the right with each attempt: (401, 300) for the first, (402, 300) for the second. Once the view has (402, 300), everything from the first attempt has been delivered, since the moves come in order. Only the second attempt's own move to (400, 300) can follow, and that is the one the helper then waits for.

There is one trap in the two-stage form. If the pointer happens to rest on the beside pixel already and the view has not heard of it, no motion is reported and the first wait runs out. Returning at that point would be wrong in principle, because the pointer would stay where it is. The helper therefore sends the move to the target even after a miss, so that the next attempt has a real distance to travel, and it counts the attempt as failed. A failing attempt can still take up to 200 ms, as today. An attempt that sees the beside pixel can wait once more for the same time.

The beside pixel drifts right only while attempts fail, so in the normal case it is the same single pixel offset as now. I add the number of attempts to the failure message, because a helper that gave up after many attempts points to lost events, while one or two attempts point to a slow view. The target itself must lie inside the view, or no move to it is ever reported. The first test checks that for both of its targets, but the second test does not, so I add the same check there and a bad position is reported as such.

With a dependable keyboard check I can also pin two moments that the tests pass through without looking. After the second move in the first test, the keyboard has to be in the view, and after the digit 2 it has to be in the distance box, just as it is for the digit 1 in the first round. In the second test the keyboard has to be in the view before the malformed number is typed. These follow the same transitions the first round already asserts, so I expect them to hold with the program as it stands.

One assumption remains to be checked on a display shared with other windows: that the view and the boxes hand the focus to each other through the ordinary widget focus calls, which the window records even while it is inactive. That is probably so, since the shared helpers depend on the same thing. What the tests say about the typed values, the refusal and the saved lines stays as it is. Only the way they find the keyboard and wait for the pointer becomes independent of other windows and of late events.

@@ -35,12 +35,32 @@
     return ezdxfPrints(script, path);
 }
 
-// A key typed where the keyboard is, as a user types it.
+// Whether the keyboard of the frame's window is in the widget. The window is
+// asked, not the application: while another window on the same display is
+// active (a test running beside this one) the application has no focus
+// widget, though this window still knows where its own keys go.
+::testing::AssertionResult hasKeyboard(const CMainFrame& frame, const QWidget* expected)
+{
+    const QWidget* holder = frame.focusWidget();
+    if (holder == expected)
+        return ::testing::AssertionSuccess();
+    // The two boxes are of one class: their control ids tell them apart.
+    const auto nameOf = [](const QWidget* widget) -> std::string {
+        if (!widget)
+            return "no widget";
+        const std::string name = widget->metaObject()->className();
+        const auto* box = qobject_cast<const DynamicInputBox*>(widget);
+        return box ? name + " " + std::to_string(box->controlId()) : name;
+    };
+    return ::testing::AssertionFailure() << "the window's keyboard is in " << nameOf(holder) << ", not in "
+                                         << nameOf(expected);
+}
+
+// A key typed where the keyboard of the frame's window is, as a user types
+// it; whichever window of the display is active does not matter.
 void typeKey(CMainFrame& frame, Qt::Key key, char ch = 0)
 {
-    QWidget* target = QApplication::focusWidget();
-    if (!target)
-        target = frame.focusWidget();
+    QWidget* target = frame.focusWidget();
     ASSERT_NE(target, nullptr);
     if (ch)
         QTest::keyClick(target, ch);
@@ -57,25 +77,35 @@
 }
 
 // Moves the pointer until the view has seen it at the pixel and shows the
-// distance box there. The move to a pixel beside it first makes the window
-// system report a motion even when the pointer already rests on the pixel;
-// its events come in order, so once the view has the pixel no stray move
-// of this call is left to arrive between two typed keys.
+// distance box there. Each attempt goes to a pixel beside it first, which
+// makes the window system report a motion even when the pointer already
+// rests on the pixel. That pixel is another one in each attempt, and the
+// view must have it before the attempt counts: the moves come in order, so
+// by then none of an earlier attempt is left, and the view reaches the
+// pixel itself by the last move sent. No stray move of this call can arrive
+// between two typed keys.
 ::testing::AssertionResult moveAndSettle(QWidget& viewWidget, const CMyView& view, QPoint to)
 {
-    const auto there = [&] {
-        return view.cursorPixel.x == to.x() && view.cursorPixel.y == to.y() && view.distanceBox.shown;
+    const auto viewHas = [&](QPoint pixel) {
+        return view.cursorPixel.x == pixel.x() && view.cursorPixel.y == pixel.y();
     };
+    int attempts = 0;
     const bool placed = waitFor([&] {
-        QTest::mouseMove(&viewWidget, to + QPoint(1, 0));
+        ++attempts;
+        const QPoint beside = to + QPoint(attempts, 0);
+        QTest::mouseMove(&viewWidget, beside);
+        const bool besideSeen = waitFor([&] { return viewHas(beside); }, 200);
+        // Sent after a miss too: the next attempt then starts from the pixel
+        // and its first move is a motion again.
         QTest::mouseMove(&viewWidget, to);
-        return waitFor(there, 200);
+        return besideSeen && waitFor([&] { return viewHas(to) && view.distanceBox.shown; }, 200);
     });
     if (placed)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the view has the pointer at " << view.cursorPixel.x << ","
                                          << view.cursorPixel.y << " for " << to.x() << "," << to.y()
-                                         << ", distance box shown " << view.distanceBox.shown;
+                                         << " after " << attempts << " attempts, distance box shown "
+                                         << view.distanceBox.shown;
 }
 
 // A new drawing shown with dynamic input on, LINE started at 0,0 and
@@ -119,10 +149,10 @@
     const QPoint to = besidePoint(0.0, 0.0);
     ASSERT_TRUE(QRect(QPoint(0, 0), viewWidget->size()).contains(to));
     ASSERT_TRUE(moveAndSettle(*viewWidget, *view, to));
-    ASSERT_EQ(QApplication::focusWidget(), viewWidget);
+    ASSERT_TRUE(hasKeyboard(*frame, viewWidget));
 
     typeKey(*frame, Qt::Key_1, '1');
-    ASSERT_EQ(QApplication::focusWidget(), boxes->distanceBox());
+    ASSERT_TRUE(hasKeyboard(*frame, boxes->distanceBox()));
     typeKey(*frame, Qt::Key_0, '0');
     DynamicInputBox* box = boxes->distanceBox();
     const PixelRect& placed = view->distanceBox.rect;
@@ -132,14 +162,16 @@
     EXPECT_EQ(view->distanceBox.text, L"10");
 
     typeKey(*frame, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), viewWidget);
+    EXPECT_TRUE(hasKeyboard(*frame, viewWidget));
     EXPECT_EQ(view->commandId, 4541);
 
     // A value typed and locked with Tab: the box shows the padlock.
     const QPoint next = besidePoint(view->lastPoint.x, view->lastPoint.y);
     ASSERT_TRUE(QRect(QPoint(0, 0), viewWidget->size()).contains(next));
     ASSERT_TRUE(moveAndSettle(*viewWidget, *view, next));
+    ASSERT_TRUE(hasKeyboard(*frame, viewWidget));
     typeKey(*frame, Qt::Key_2, '2');
+    ASSERT_TRUE(hasKeyboard(*frame, boxes->distanceBox()));
     typeKey(*frame, Qt::Key_0, '0');
     typeKey(*frame, Qt::Key_Tab);
     EXPECT_TRUE(view->distanceBox.locked);
@@ -181,7 +213,9 @@
     int px = 0, py = 0;
     worldToScreen(-view->coordOffset.x, -view->coordOffset.y, px, py, view->modelTransform);
     const QPoint to(px + 150, py);
+    ASSERT_TRUE(QRect(QPoint(0, 0), viewWidget->size()).contains(to));
     ASSERT_TRUE(moveAndSettle(*viewWidget, *view, to));
+    ASSERT_TRUE(hasKeyboard(*frame, viewWidget));
 
     // Keys that make no number in the distance box: Enter gives no point.
     for (const char* c : {"7", ".", "5", ".", "1"})
@@ -193,7 +227,7 @@
     EXPECT_EQ(frame->commandDialog->model().line, L"Specify next point: ");
     EXPECT_EQ(view->commandId, 4541);
     EXPECT_EQ(view->lastPoint.x, 0.0);
-    EXPECT_EQ(QApplication::focusWidget(), boxes->distanceBox());
+    EXPECT_TRUE(hasKeyboard(*frame, boxes->distanceBox()));
     EXPECT_EQ(boxes->distanceBox()->selectedText(), QStringLiteral("7.5.1"));
 
     // Typed again over the selection, the number goes.
